A microphone whose _圆形半径 is set below the minimum orbit radius breaks the precondition of std::clamp in Update, and nothing tells the designer. The notes should then circle at the minimum radius, and a start-up warning should name the object and the bad value, so the setting can be corrected.

Update computes the target radius with std::clamp, using kMinRadius as the lower limit and _圆形半径 as the upper one. The comment above it states that _圆形半径 must be at least kMinRadius, but the call passes the field unchecked. The field is bound for JSON and is public, so a smaller value can arrive from data or from code. std::clamp then has undefined behaviour, and Start says nothing about the bad setting.

Suppose _圆形半径 is 0.1, against a kMinRadius of 0.2. A typical std::clamp compares with the lower limit first, so a sum of 0.15 gives 0.2 while a sum of 0.3 gives 0.1, and the target jumps between the two. A standard library with assertions enabled may abort instead. With the upper limit taken as the larger of kMinRadius and _圆形半径, both sums give 0.2. For a _圆形半径 of 1.5, a sum of 1.7 gives 1.5 before and after.

I apply the limit where the radius is used instead of overwriting the field in Start. The field can still change after Start, and the clamp has to stay valid then too. It also leaves the configured value readable for whoever is looking for the mistake. The warning belongs in Start, because in Update it would repeat for every node on every frame. It is a warning and not an error, since the microphone keeps working. A value lowered after Start is therefore handled safely but not reported.

A test should start a microphone with a _圆形半径 of 0.1 and expect one warning that contains the object's name and the field name. After enough updates, the node's distance from the centre should settle at 0.2, because the easing moves m.当前半径 towards the target. A _圆形半径 of exactly 0.2 should give no warning, since the two limits may be equal, and neither should 1.5.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "KRM/Scripts/Extensions/CollisionExts.h"
 #include "_02_Scripts/Map/C_道具.h"
@@ -47,6 +48,11 @@
 }
 
 void C_驻唱麦克风::Start() {
+    // Reported once here; Update applies the lower limit on every frame.
+    if (_圆形半径 < kMinRadius) {
+        eng::Log::Warning(name() + ": _圆形半径 is " + std::to_string(_圆形半径) + ", below the minimum of " +
+                          std::to_string(kMinRadius) + "; the notes circle at the minimum");
+    }
     for (const eng::Ref<eng::Transform>& node : _List_音符节点Tsf)
         if (node) _运动数据[node->instanceId()] = F_新运动数据();
 }
@@ -66,9 +72,11 @@
         // radians per second.
         if (m.角度 > kTwoPi) m.角度 -= kTwoPi;
         // The wave is added to the current radius, not to a fixed one, so the orbit drifts between
-        // the two limits. std::clamp requires _圆形半径 to be at least kMinRadius.
+        // the two limits. std::clamp requires the upper limit to be at least the lower one, so a
+        // _圆形半径 below kMinRadius counts as kMinRadius.
+        const float maxRadius = std::max(kMinRadius, _圆形半径);
         const float target =
-            std::clamp(m.当前半径 + m.半径变化幅度 * std::sin(t * m.半径变化速度 + m.角度), kMinRadius, _圆形半径);
+            std::clamp(m.当前半径 + m.半径变化幅度 * std::sin(t * m.半径变化速度 + m.角度), kMinRadius, maxRadius);
         m.当前半径 += (target - m.当前半径) * std::clamp(2 * dt, 0.0f, 1.0f);
         node->setLocalPosition({std::cos(m.角度) * m.当前半径, std::sin(m.角度) * m.当前半径, 0});
         if (node->childCount() > 0) {
